Music with an intro cannot repeat properly. When a piece loops, the Ogg player always goes back to the first sample, so the intro is heard again on every repeat. Many game soundtracks mark the repeating part in their Vorbis comments, with LOOPSTART plus LOOPLENGTH or LOOPEND, counted in sample frames. The player should honour those marks: play the intro once, repeat the marked part without a gap, and let the last pass run on to the end of the file. Files without usable marks must keep looping as a whole, as they do today.

The player has one idea of a loop. When the data runs out and repeats are left, the decode loop counts one repeat down, clears `m_nFramesSinceSeek` and calls `SeekToStartLocked`, which is `ov_pcm_seek(&m_File, 0)`. The target is a literal zero, so any intro is part of every repeat. The music manager sets `kVoxLoopForever` for looping pieces, so with such a piece the player hears the intro again each time round.

The information needed to do better can be in the file already. Soundtracks commonly carry LOOPSTART together with LOOPLENGTH or LOOPEND as Vorbis comments, and the numbers are sample frames at the file's own rate. That is also the unit of `ov_pcm_seek` and `ov_pcm_tell`, so no conversion to the mix rate is needed.

Reading the marks from the file is better than a new method on `cVoxPlayer`. A method would need a change to the interface, and the music manager would have to know loop positions for each piece. With comments, `Load`, `SetLoopCount` and `Play` keep their signatures, and a piece without marks goes through the same steps as before.

I read the marks once in `Load`, after the rate has been accepted and before `RewindLocked`. Both loop members are reset at the top of that step, so marks from one file cannot leak into the next one loaded into the same player. `RewindLocked` itself must still go to frame 0, because a restarted piece should begin with its intro. Only a repeat goes to the loop start.

For the lookup I walk the `vorbis_comment` structure directly instead of calling `vorbis_comment_query`. That function belongs to libvorbis proper, and the build probably names libvorbisfile, so a direct call might need a change to the link line. Walking the entries takes few lines. Comment names are case-insensitive, so the comparison folds ASCII letters only and does not depend on the locale. The value must be a plain non-negative decimal number with nothing after it, which `std::from_chars` checks without exceptions.

The loop end is the harder half, because it usually falls inside a decoded block. After each successful `ov_read`, `ov_pcm_tell` gives the position of the next frame, and subtracting the block's frame count gives the position of its first. If repeats are left and the loop end lies after the first frame and no later than the next one, I keep only the frames before the end and then seek. The kept frames and those after the seek land next to each other in `m_vFrames`, so the repeat has no gap.

I ask vorbisfile for the position instead of keeping my own running count. A count of delivered frames would drift after a hole in damaged data, whereas the library's position is brought back into line from the page positions. That keeps the loop end at the right place in the file even after lost data.

Take a file of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today a repeat happens after frame 999,999 and continues at frame 0. With the marks honoured, `m_nLoopStart` is 200000 and `m_nLoopEnd` is 800000. If a block of 1024 frames starts at 799,500, the next position is 800,524, so 500 frames are kept and decoding continues at 200,000.

The loop count keeps its meaning as the number of repeats after the first play. With a count of 1, the same file gives 2,000,000 frames today. With the marks it gives frames 0 to 799,999 and then 200,000 to 999,999, which is 1,600,000 frames. The last pass ignores the loop end because `m_nLoopsLeft` is 0 by then, so a written ending is heard. A count of 0 still plays the file straight through.

Marks can be wrong. If LOOPSTART is missing, malformed or not below the total length, the whole piece repeats as before. If the loop would end at or beyond the end of the file, I use the start and leave `m_nLoopEnd` at 0. With LOOPSTART=200000 and LOOPLENGTH=900000 in the same file, only 800,000 frames remain after the start, so the piece runs to the end of the data and then returns to 200,000. Comparing the length with the frames that remain also avoids adding two huge numbers.

Leaving `m_nLoopEnd` at 0 in that case has a second purpose. The repeat then still goes through the branch that handles the end of the data, where a stream cut short is probably noticed. The header promises that such a stream is reported, and wrapping on the last block before that branch would silently lose the report for a truncated file whose marks point past its new end.

Very short loops need a limit. Each repeat costs a seek on the mixer's thread, and a loop of one frame would ask for a seek per frame. I therefore ignore marks that enclose fewer than 4096 frames, about 93 milliseconds at 44,100 Hz, and repeat the whole piece instead. Every wrap at a loop end keeps at least one frame, since it requires the block's first frame to lie before the end, so the decode loop always makes progress.

`SetLoopCount` may be called while the piece is already playing past the loop end. Then the block's first frame is not before the end, so the ending is not cut off in the middle; it plays out and the repeat goes to the loop start from there. Both ways of repeating share one small helper, so the countdown and the seek target cannot diverge. The seek itself takes its target as a parameter and still reports a failure through `TellFault`.

A test should pin down a file whose intro, loop body and ending are distinguishable: the intro appears once, the first frame after the loop end is the one at LOOPSTART, and a finite count finishes with the ending. Further cases are LOOPEND in place of LOOPLENGTH, names in lower case, a start beyond the end of the file, a loop that reaches past the end, and a second `Load` of an unmarked file after a marked one. An unmarked file looping from frame 0 should stay covered as well.

@@ -3,9 +3,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -45,6 +49,31 @@
 // Reads that give no sound in a row (holes, an empty stream looping) before
 // the piece counts as ended, so that a damaged file never spins the mixer.
 constexpr int kMaxIdleReads = 64;
+// The shortest loop that a file's comments may mark, in frames. Each repeat
+// costs a seek on the mixer's thread, so a shorter one is not followed.
+constexpr int64_t kMinLoopFrames = 4096;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in the first comment "NAME=number" that holds a plain decimal
+// number from 0 up, or -1 when there is none. strName is in capitals; the
+// file may write the name in any letter case.
+int64_t FrameTag(const vorbis_comment* vc, std::string_view strName) {
+  if (!vc) return -1;
+  for (int i = 0; i < vc->comments; ++i) {
+    if (!vc->user_comments[i]) continue;
+    const std::string_view strTag(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+    if (strTag.size() <= strName.size() || strTag[strName.size()] != '=') continue;
+    bool bSame = true;
+    for (size_t k = 0; k < strName.size() && bSame; ++k) bSame = AsciiUpper(strTag[k]) == strName[k];
+    if (!bSame) continue;
+    const char* pEnd = strTag.data() + strTag.size();
+    int64_t n = -1;
+    const auto res = std::from_chars(strTag.data() + strName.size() + 1, pEnd, n);
+    if (res.ec == std::errc() && res.ptr == pEnd && n >= 0) return n;
+  }
+  return -1;
+}
 
 class cOggPlayer final : public cVoxPlayer {
  public:
@@ -71,6 +100,7 @@
     }
     m_bOpen = true;
     m_nStep = (uint64_t(vi->rate) << 32) / kAudioMixRate;
+    ReadLoopLocked();
     RewindLocked();
     return 1;
   }
@@ -130,20 +160,55 @@
     m_bFinished = false;
     m_nFramesSinceSeek = 0;
     m_bDecoderDone = false;
-    SeekToStartLocked();
-  }
-
-  // Damage can leave a stream that opened with no way back to its start.
-  void SeekToStartLocked() {
-    if (const int r = ov_pcm_seek(&m_File, 0); r != 0) {
+    SeekLocked(0);
+  }
+
+  // The part that repeats, from the file's comments: LOOPSTART with
+  // LOOPLENGTH or LOOPEND (the first frame after the loop), in frames at the
+  // file's rate. Without an end, or with one past the end of the file, the
+  // loop runs to the end of the file; without a usable start, or when the
+  // loop is too short, the whole piece repeats.
+  void ReadLoopLocked() {
+    m_nLoopStart = 0;
+    m_nLoopEnd = 0;
+    const int64_t nTotal = ov_pcm_total(&m_File, -1);
+    const vorbis_comment* vc = ov_comment(&m_File, 0);
+    const int64_t nStart = FrameTag(vc, "LOOPSTART");
+    if (nStart < 0 || nStart >= nTotal) return;
+    int64_t nEnd = nTotal;
+    if (const int64_t nLength = FrameTag(vc, "LOOPLENGTH"); nLength >= 0) {
+      if (nLength < nTotal - nStart) nEnd = nStart + nLength;
+    } else if (const int64_t nStop = FrameTag(vc, "LOOPEND"); nStop >= 0) {
+      if (nStop < nTotal) nEnd = nStop;
+    }
+    if (nEnd - nStart < kMinLoopFrames) return;
+    m_nLoopStart = nStart;
+    // A loop up to the end of the file stays 0 here: it repeats when the
+    // data runs out, where a stream cut short is told.
+    if (nEnd < nTotal) m_nLoopEnd = nEnd;
+  }
+
+  // Uses up one repeat and goes back to where the loop starts.
+  void LoopLocked() {
+    if (m_nLoopsLeft != kVoxLoopForever) --m_nLoopsLeft;
+    m_nFramesSinceSeek = 0;
+    SeekLocked(m_nLoopStart);
+  }
+
+  // Damage can leave a stream that opened with no way back to its start or
+  // to the start of its loop.
+  void SeekLocked(int64_t nFrame) {
+    if (const int r = ov_pcm_seek(&m_File, nFrame); r != 0) {
       m_bDecoderDone = true;
       TellFault(ReasonOf(r));
     }
   }
 
   // Appends decoded frames (as stereo) until there are at least nWant or
-  // the piece has ended; at the end of the file a loop seeks back to the
-  // first sample, so the frames run on without a gap.
+  // the piece has ended; at the end of the loop (the end of the file when
+  // its comments mark none) a repeat seeks back to the loop's first frame,
+  // so the frames run on without a gap. The last pass plays on past the
+  // loop's end to the end of the file.
   void DecodeLocked(size_t nWant) {
     int idle = 0;
     char buf[8192];
@@ -154,13 +219,21 @@
         const vorbis_info* vi = ov_info(&m_File, link);
         const int c = vi && vi->channels > 0 ? vi->channels : 1;
         const size_t frames = size_t(got) / (2 * size_t(c));
+        // The loop mostly ends inside a block: what lies past its end is
+        // dropped. A block that starts past the end belongs to the last
+        // pass and is played whole.
+        const int64_t next = ov_pcm_tell(&m_File);
+        const int64_t first = next - int64_t(frames);
+        const bool wrap = m_nLoopsLeft != 0 && m_nLoopEnd > 0 && first < m_nLoopEnd && next >= m_nLoopEnd;
+        const size_t keep = wrap ? size_t(m_nLoopEnd - first) : frames;
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-        for (size_t f = 0; f < frames; ++f) {
+        for (size_t f = 0; f < keep; ++f) {
           m_vFrames.push_back(s[f * c]);
           m_vFrames.push_back(s[f * c + (c > 1 ? 1 : 0)]);
         }
-        m_nFramesSinceSeek += frames;
+        m_nFramesSinceSeek += keep;
         if (frames > 0) idle = 0;
+        if (wrap) LoopLocked();
         continue;
       }
       // A hole is a stretch that cannot be decoded: the piece plays on
@@ -178,9 +251,7 @@
         if (m_nLoopsLeft == 0 || m_nFramesSinceSeek == 0) {
           m_bDecoderDone = true;
         } else {
-          if (m_nLoopsLeft != kVoxLoopForever) --m_nLoopsLeft;
-          m_nFramesSinceSeek = 0;
-          SeekToStartLocked();
+          LoopLocked();
         }
       } else if (got != OV_HOLE) {
         m_bDecoderDone = true;
@@ -230,6 +301,8 @@
   bool m_bDecoderDone = false;
   int32_t m_nLoopCount = 0;
   int32_t m_nLoopsLeft = 0;
+  int64_t m_nLoopStart = 0;  // frame of the file that a repeat starts from
+  int64_t m_nLoopEnd = 0;    // first frame after the loop; 0: the file's end
   size_t m_nFramesSinceSeek = 0;
   std::vector<int16_t> m_vFrames;  // decoded, stereo, at the file's rate
   size_t m_nHead = 0;              // first frame not yet played
